When one star's record is wrong in the worked flight test, the failure shows the two values but not which star they belong to. A star table with too few or no stars also passes these record checks. Failures in the per-frame and after-restart record checks should identify the star, and a table that does not hold five stars should fail.

Both record checks walk the star table with a range-based for and compare fields through EXPECT_EQ on a variable called star. When such a comparison fails, GoogleTest prints the expression star.X, the two values and the line, and the line is the same for all the stars. If a single record goes wrong, the report gives one mismatch and leaves the reader to find the index with a debugger. That index matters because the engine handles its stars in index order, so a fault in the first star suggests a different cause from a fault in the last.

The same loops have a quieter weakness: they only check the stars that exist. With an empty table neither body runs and both checks pass. With four stars, four records are compared and the missing one goes unnoticed. The pixel checks are unlikely to make up for this, because every star is compared with the same row and therefore sits in the same place, so one star fewer probably leaves the window looking the same.

I take a reference to the table, assert that its size is 5, and loop by index with a SCOPED_TRACE that carries the index. The trace attaches to every expectation in the body, so I do not have to append the same text to each of the four comparisons. The size check is an ASSERT_EQ because comparing records in a table of the wrong size tells the reader little more. A helper shared by both places would also work, but one takes its expected values from a flight row and the other uses fixed restart values, so I keep the comparisons where they are read.

The tick < 16 condition does not depend on the star, so it moves outside the loop. The record is still left unchecked at Tick 16 in that place, because by then the star has already started again, and the final loop covers that state. The final loop runs after the frames are finished, so its trace says "after the restart" as well as the index; otherwise a bare star number there would not tell the reader which state was being checked.

Suppose the star at index 3 restarts with X at 190. At present the report shows star.X as 190 against 200 and nothing about the star. With the trace it shows the same two values plus "Star 3 after the restart". Suppose instead that the table holds four correct stars: both loops pass today, whereas the size assertion then fails at the first frame with a flight row, reporting 4 against 5. With five correct stars each field is compared with the same expected value as before, so the test still passes on a correct engine.

@@ -67,8 +67,12 @@
       EXPECT_TRUE(NowhereIs(*scene.window, kScribble));
       continue;
     }
-    for (const tStar& star : StarTable(*scene.engine)) {
-      if (tick < 16) {
+    if (tick < 16) {
+      const std::vector<tStar>& stars = StarTable(*scene.engine);
+      ASSERT_EQ(stars.size(), 5u);
+      for (std::size_t i = 0; i < stars.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "Star " << i);
+        const tStar& star = stars[i];
         EXPECT_EQ(star.X, row->x);
         EXPECT_EQ(star.Y, row->y);
         EXPECT_EQ(star.SizeStep, row->sizeStep);
@@ -84,7 +88,11 @@
   }
 
   // The frame with Tick 16 drew the star at X -88, below -76, so it started again.
-  for (const tStar& star : StarTable(*scene.engine)) {
+  const std::vector<tStar>& stars = StarTable(*scene.engine);
+  ASSERT_EQ(stars.size(), 5u);
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "Star " << i << " after the restart");
+    const tStar& star = stars[i];
     EXPECT_EQ(star.Tick, 0);
     EXPECT_EQ(star.SizeStep, 4);
     EXPECT_EQ(star.X, 200);
